The AirStage tests for going idle and for lane handling accept wrong results. Growing back to two lanes is checked only by the lanes being equal, so a copy in the wrong direction passes. Clearing is judged from one delay value of lane 0's first shelf. The tests should fail when lane 0 is not the source, or when lane 0's filter state or the follower survives a clear.

The lane test feeds 0.3 to lane 0 and -0.2 to lane 1, shrinks to one lane, grows back to two and then asks for `lanesEqual()`. The comment says that lane 0 is copied into lane 1, but equality is symmetric and says nothing about direction. If `syncLanes` copied lane 1 over lane 0, both lanes would hold the state left by -0.2, and the present check would still pass. In the dual-mono path that would replace the history of the lane that had kept running.

The clearing checks have a similar hole. After the stage goes idle, and again after `setChannelLanes(1)`, the tests read only `lanes[0].shelf1.z1`. An `AirLane` holds two `Biquad` sections with `z1` and `z2` each, so a reset that forgot `shelf2`, or forgot `z2`, would go unnoticed. The comment in the idle test already promises that the filter state is zeroed, so the checks should cover that promise. The lane test also leaves `follow` unread after the capacity change, although the header says that such a change zeroes both amount and follow.

For the copy, I take a snapshot of lane 0 before shrinking and compare both lanes with it through `AirLane::sameAs`, which covers coefficients, ramp and state bitwise. With the 0.3 and -0.2 inputs, a reversed copy now fails twice, because neither lane matches the snapshot. The correct copy passes, since lane 0 is untouched and lane 1 becomes its duplicate. I keep `lanesEqual()` as well, because it is the query being tested on equal lanes. Comparing only output samples would be weaker, since a difference in a ramp or in a delay value could show up only some samples later.

For clearing, I spell out the four delay values of lane 0 instead of comparing with a reset copy. A copy cleared by `AirLane::reset()` would rely on the very function that might be incomplete, and a failing bool would not say which value survived. Zero checks also mean little if the values were zero beforehand, so each clear needs a matching non-zero check first. One non-zero sample through a shelf with gain should leave all four values non-zero, because the second section is fed from the first. One sample at openness 1 also lifts `follow` above zero, so its later zero is meaningful.

Only the expectations need to change; the stage's interface already exposes everything they read. I limit the clearing checks to lane 0, because it is the lane that stays in use when the capacity drops to one. The existing checks on amount, on `idle()` and on the number of blocks before idle remain as they are. The stage probably satisfies the stricter checks already, because its header describes exactly this behaviour, but running the tests still has to confirm that.

@@ -140,7 +140,11 @@
         air.updateBlock(90.0, 20000.0f, false, kBlock);
     float v = 0.5f;
     air.process(&v, 1, 1.0f);
+    // The sample reaches both shelf sections, so each delay value has something to clear.
     EXPECT_NE(air.lanes[0].shelf1.z1, 0.0f);
+    EXPECT_NE(air.lanes[0].shelf1.z2, 0.0f);
+    EXPECT_NE(air.lanes[0].shelf2.z1, 0.0f);
+    EXPECT_NE(air.lanes[0].shelf2.z2, 0.0f);
 
     air.setAmount(0.0f);
     int blocks = 0;
@@ -152,6 +156,9 @@
     EXPECT_EQ(air.amount, 0.0f);
     EXPECT_EQ(air.follow, 0.0f);
     EXPECT_EQ(air.lanes[0].shelf1.z1, 0.0f);
+    EXPECT_EQ(air.lanes[0].shelf1.z2, 0.0f);
+    EXPECT_EQ(air.lanes[0].shelf2.z1, 0.0f);
+    EXPECT_EQ(air.lanes[0].shelf2.z2, 0.0f);
     EXPECT_TRUE(air.idle());
 }
 
@@ -161,14 +168,28 @@
     float io[2] = {0.3f, -0.2f};
     air.process(io, 2, 1.0f);
     // Two different samples leave the lanes in different states; shrinking to one lane and growing
-    // back copies lane 0 into lane 1.
+    // back copies lane 0 into lane 1. Equal lanes alone would also result from a copy of lane 1
+    // into lane 0, so both are compared with lane 0 as it was before.
     EXPECT_FALSE(air.lanesEqual());
+    const AirLane lane0 = air.lanes[0];
     air.syncLanes(1);
     air.syncLanes(2);
     EXPECT_TRUE(air.lanesEqual());
+    EXPECT_TRUE(air.lanes[0].sameAs(lane0));
+    EXPECT_TRUE(air.lanes[1].sameAs(lane0));
+    // The follower and the filter state are in use here, so the capacity change has to clear them.
+    EXPECT_GT(air.follow, 0.0f);
+    EXPECT_NE(lane0.shelf1.z1, 0.0f);
+    EXPECT_NE(lane0.shelf1.z2, 0.0f);
+    EXPECT_NE(lane0.shelf2.z1, 0.0f);
+    EXPECT_NE(lane0.shelf2.z2, 0.0f);
     air.setChannelLanes(1);
     EXPECT_EQ(air.amount, 0.0f);
+    EXPECT_EQ(air.follow, 0.0f);
     EXPECT_EQ(air.lanes[0].shelf1.z1, 0.0f);
+    EXPECT_EQ(air.lanes[0].shelf1.z2, 0.0f);
+    EXPECT_EQ(air.lanes[0].shelf2.z1, 0.0f);
+    EXPECT_EQ(air.lanes[0].shelf2.z2, 0.0f);
 }
 
 TEST(AirStage, NonFiniteSamplesAndParametersLeaveTheOutputFinite)
